The boxes that the direct picking tests drop into the world are only ever translated, so a grab point in the body's own frame differs from the world position just by an offset. A pick or drag that ignored the body's rotation when first grabbing it would go unnoticed there. Please let those tests place a rotated box, and cover grabbing one: the stored grab point, the pull measured from where that point is now, and the turn the pull gives. Cover a rotated box under the mouse cursor through the camera as well. The existing checks stay as they are.

The weakness sits in the fixture's AddBox. It takes a mass and a TVector3f position, and it builds the body's matrix with TranslationMatrix. No box made through it can therefore start with a rotation. For such a body, converting a world point to the body's own frame is only a subtraction of the position, and converting it back is only an addition.

That matters because Picking.h makes promises that involve rotation. PickLocalPoint is the grab point in the picked body's own frame. DragPickedBody measures DragVector from where the grab point is now. DragForceAndTorque applies the torque that the spring force has about the body's origin. On a body that is only translated, code that skipped the rotation at the moment of the grab would give the same numbers as correct code.

The smallest opening is to let AddBox take the whole matrix. The two calls in SetUp then say TranslationMatrix themselves, with the same coordinates as today, so Light and Heavy start exactly where they do now. A rotated box comes from RotationMatrix, which the test support already declares with an axis, an angle in radians and a translation.

I considered keeping the position parameter and adding an optional angle. That would fix the axis inside the helper, or need a second parameter for it. It would also send the two existing boxes through RotationMatrix with an angle of zero, for no benefit. Calling NewtonBodySetMatrix on Heavy inside a test is another way, but a ray cast straight after it depends on more of the physics layer than I want to rely on. Creating the body with its final matrix follows the path that the fixture already uses.

For the angle I choose a quarter turn, because the expected numbers can then be worked out by hand. A right-handed quarter turn about z takes the box's own x axis to world +y and its own y axis to world -x. The box is a cube 2 units wide, so its outline stays the same and the top face is still 1 unit above the centre. Only the frame has changed, and the frame is what I want to test.

Take a box at (60, 15, 0) and a vertical ray at x = 60.5 from y = 50 to y = -50. The hit is at (60.5, 16, 0), which is (0.5, 1, 0) from the centre in world axes. With the present AddBox, the box is unrotated and PickLocalPoint is (0.5, 1, 0), whether or not rotation is handled. With the rotated box, the correct value is (1, -0.5, 0), so a pick that stored the plain world offset fails on both x and y.

I place the rotated box at x = 60, well away from Light and Heavy, which stand at x = 0. The floor reaches 200 units each way by default, so the box is also above it. The pick fraction is 34 units out of 100, and I allow 1e-3 for that. The coordinate normal to the hit face gets a tolerance of 0.05, because a convex hull in the physics layer may have a slightly inexact surface. The other coordinates lie on the ray and can be held to 1e-3.

Next comes the drag. If the ray moves to z = 10, the target is 10 units from the grab point along +z, and DragVectorGain of 0.1 makes DragVector (0, 0, 1). Suppose the drag added the stored point to the position without rotating it. It would place the grab point at (61, 14.5, 0), and DragVector would be about (-0.05, 0.15, 1). Checking all three components to 1e-3 catches that.

The torque can be checked by value after a single step. The velocity is zero when the first force callback runs, so the damping term adds nothing, and the weight acts at the centre of mass. The spring gives 100 units/s² per unit of mass along +z. The cube's inertia per unit of mass is (4 + 4) / 12, or 2/3. With an arm of (0.5, 1, 0), the angular acceleration is (150, -75, 0), and 0.012 s of it gives an angular velocity of (1.8, -0.9, 0).

Using the body-frame point as the arm by mistake would give (-0.9, -1.8, 0) instead, so even the sign of the x component separates the two cases. I leave tolerances of 0.15 and 0.1 on those components for the small damping and the hull surface. The off-centre test already there checks signs after five steps. A single step suits a check by value better, because the arm has not yet moved.

After a few more steps the box has fallen, been pulled and turned further, so its grab point is somewhere else. Repeating the same ray must now produce a DragVector measured from the new position. I do not want to predict that position by hand. The test instead rotates PickLocalPoint by the body's current matrix and compares the result with the point at PickFraction on the ray. A separate check that the grab point has moved by more than 0.1 units keeps this from passing on a body that stood still.

Of these two computations, the grab point in the world and the point at the pick's fraction along a ray, the second is also needed in the camera test. They read only the drag's state and a body matrix, so TDragState is the natural place, since both fixtures derive from it. GrabPoint needs a held body, so the drag test asserts PickedBody before calling it. The quarter turn becomes one named constant beside the struct.

Through the camera a pixel covers about one unit at the height of the box top, so fixed world coordinates would be too coarse to expect. I unproject the pixel with ScreenToWorld at depths 0 and 1 and take the point at PickFraction. For a box rotated about y, the own x axis points along world -z and the own z axis along world +x. The local coordinates then follow from that point's offset to the centre at (10, 2, -10).

The camera test also moves the cursor to the very pixel that was pressed. The target is then the grab point itself, so DragVector must be practically zero, and a rotation handled on one side alone would leave a remainder. Moving 20 pixels up must pull towards -z with no sideways or vertical part. The opening comment of the tests gains a mention of the rotated body, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Picking and dragging on the real solver: what a press picks, the spring's pull against the
-// analytic terminal speed, the torque of an off-centre grab, release, and the mouse events
-// through a real camera (the unprojection and its y flip).
+// analytic terminal speed, the torque of an off-centre grab, grabs on a turned body, release,
+// and the mouse events through a real camera (the unprojection and its y flip).
 #include "app/Picking.h"
 
 #include "app/Camera.h"
@@ -23,7 +23,18 @@
     TVector3f& PickLocalPoint = State.PickLocalPoint;
     TVector3f& DragVector = State.DragVector;
     bool& Dragging = State.Dragging;
+
+    // Where the held body's grab point is in the world now. Only while a body is held.
+    TVector3f GrabPoint() const {
+        return MatrixTransformPoint(TPhysicsTestWorld::Matrix(PickedBody), PickLocalPoint);
+    }
+    // The point at the pick's fraction along a ray: what a drag pulls the grab point to.
+    TVector3f PointAtPick(const TVector3f& nearPoint, const TVector3f& farPoint) const {
+        return VectorAdd(nearPoint, VectorScale(VectorSubtract(farPoint, nearPoint), PickFraction));
+    }
 };
+
+constexpr float QuarterTurn = 1.57079633f; // 90 degrees in radians
 
 // A static floor at y = 0, a light box (mass 10) resting on it and a heavy one (mass 40)
 // floating above the light one, both 2 units wide, with the program's weight callback.
@@ -31,14 +42,13 @@
 protected:
     void SetUp() override {
         Physics.AddFloor();
-        Light = AddBox(10.0f, {0.0f, 1.0f, 0.0f});
-        Heavy = AddBox(40.0f, {0.0f, 15.0f, 0.0f});
+        Light = AddBox(10.0f, TranslationMatrix(0.0f, 1.0f, 0.0f));
+        Heavy = AddBox(40.0f, TranslationMatrix(0.0f, 15.0f, 0.0f));
         NewtonBodySetForceAndTorqueCallback(Heavy, NoForce); // it floats until picked
     }
 
-    NewtonBody* AddBox(float mass, TVector3f position) {
-        NewtonBody* body = Physics.AddBody(Physics.MakeBox({2.0f, 2.0f, 2.0f}), mass,
-                                           TranslationMatrix(position.x, position.y, position.z));
+    NewtonBody* AddBox(float mass, const TMatrix4f& matrix) {
+        NewtonBody* body = Physics.AddBody(Physics.MakeBox({2.0f, 2.0f, 2.0f}), mass, matrix);
         NewtonBodySetForceAndTorqueCallback(body, GravityForceCallback);
         return body;
     }
@@ -73,6 +83,20 @@
     // From between the boxes downwards: the light box, then the floor.
     PickBody(State, Physics.World, {0.0f, 8.0f, 0.0f}, {0.0f, -8.0f, 0.0f});
     EXPECT_EQ(PickedBody, Light);
+    ReleasePickedBody(State);
+}
+
+// A quarter turn about z points the box's own x axis up and its own y axis along -x: the hit
+// (0.5, 1, 0) from its centre in world axes is (1, -0.5, 0) in its own frame.
+TEST_F(Picking, PressOnATurnedBodyKeepsTheGrabPointInItsOwnFrame) {
+    NewtonBody* turned =
+        AddBox(40.0f, RotationMatrix({0.0f, 0.0f, 1.0f}, QuarterTurn, {60.0f, 15.0f, 0.0f}));
+    PickBody(State, Physics.World, {60.5f, 50.0f, 0.0f}, {60.5f, -50.0f, 0.0f});
+    ASSERT_EQ(PickedBody, turned);
+    EXPECT_NEAR(PickFraction, (50.0f - 16.0f) / 100.0f, 1e-3f);
+    EXPECT_NEAR(PickLocalPoint.x, 1.0f, 0.05f);
+    EXPECT_NEAR(PickLocalPoint.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(PickLocalPoint.z, 0.0f, 1e-3f);
     ReleasePickedBody(State);
 }
 
@@ -114,6 +138,38 @@
     const TVector3f omega = TPhysicsTestWorld::Omega(Heavy);
     EXPECT_GT(omega.x, 0.1f);
     EXPECT_LT(omega.y, -0.1f);
+    ReleasePickedBody(State);
+}
+
+// The pull on a turned body starts from its grab point in the world and acts there, and a
+// later move measures from where the body has taken that point meanwhile.
+TEST_F(Picking, DragOfATurnedBodyPullsAtItsGrabPoint) {
+    NewtonBody* turned =
+        AddBox(40.0f, RotationMatrix({0.0f, 0.0f, 1.0f}, QuarterTurn, {60.0f, 15.0f, 0.0f}));
+    PickBody(State, Physics.World, {60.5f, 50.0f, 0.0f}, {60.5f, -50.0f, 0.0f});
+    ASSERT_EQ(PickedBody, turned);
+    const TVector3f start = GrabPoint();
+    const TVector3f nearPoint{60.5f, 50.0f, 10.0f}, farPoint{60.5f, -50.0f, 10.0f};
+    DragPickedBody(State, nearPoint, farPoint); // pull along +z
+    EXPECT_NEAR(DragVector.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(DragVector.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(DragVector.z, 1.0f, 1e-3f);
+
+    // r = (0.5, 1, 0), F = 100 x mass along +z, inertia 2/3 x mass: (150, -75, 0) rad/s^2.
+    Physics.Step();
+    const TVector3f omega = TPhysicsTestWorld::Omega(turned);
+    EXPECT_NEAR(omega.x, 150.0f * TPhysicsTestWorld::StepSeconds, 0.15f);
+    EXPECT_NEAR(omega.y, -75.0f * TPhysicsTestWorld::StepSeconds, 0.1f);
+    EXPECT_NEAR(omega.z, 0.0f, 0.01f);
+
+    Physics.Step(4);
+    const TVector3f grab = GrabPoint();
+    const TVector3f target = PointAtPick(nearPoint, farPoint);
+    EXPECT_GT(VectorDistance(grab, start), 0.1f);
+    DragPickedBody(State, nearPoint, farPoint);
+    EXPECT_NEAR(DragVector.x, DragVectorGain * (target.x - grab.x), 1e-3f);
+    EXPECT_NEAR(DragVector.y, DragVectorGain * (target.y - grab.y), 1e-3f);
+    EXPECT_NEAR(DragVector.z, DragVectorGain * (target.z - grab.z), 1e-3f);
     ReleasePickedBody(State);
 }
 
@@ -170,6 +226,31 @@
 
 } // namespace
 
+// A box in the upper right quarter, a quarter turn about y: its own x axis points along -z and
+// its own z axis along +x. The grab point is what the pressed pixel shows, so a move to the
+// same pixel does not pull, and one up the screen pulls towards -z alone.
+TEST_F(PickingThroughTheCamera, PressOnATurnedBodyGrabsThePointUnderTheCursor) {
+    NewtonBody* turned =
+        Physics.AddBody(Physics.MakeBox({4.0f, 4.0f, 4.0f}), 10.0f,
+                        RotationMatrix({0.0f, 1.0f, 0.0f}, QuarterTurn, {10.0f, 2.0f, -10.0f}));
+    const TScreenPoint onTurned = PixelOf({10.0f, 4.0f, -10.0f});
+    PickingMouseDown(State, Physics.World, TMouseButton::Left, onTurned.x, onTurned.y);
+    ASSERT_EQ(PickedBody, turned);
+    const TVector3f hit = PointAtPick(ScreenToWorld(onTurned.x, onTurned.y, 0.0),
+                                      ScreenToWorld(onTurned.x, onTurned.y, 1.0));
+    EXPECT_NEAR(PickLocalPoint.x, -(hit.z + 10.0f), 0.01f);
+    EXPECT_NEAR(PickLocalPoint.y, 2.0f, 0.1f); // its top face
+    EXPECT_NEAR(PickLocalPoint.z, hit.x - 10.0f, 0.01f);
+
+    PickingMouseMove(State, onTurned.x, onTurned.y);
+    EXPECT_NEAR(VectorLength(DragVector), 0.0f, 0.01f);
+    PickingMouseMove(State, onTurned.x, onTurned.y - 20);
+    EXPECT_LT(DragVector.z, -1.0f);
+    EXPECT_NEAR(DragVector.x, 0.0f, 0.05f);
+    EXPECT_NEAR(DragVector.y, 0.0f, 0.05f);
+    PickingMouseUp(State, TMouseButton::Left);
+}
+
 // The box lies in the screen's lower right quarter (+x right, +z down): a left press there
 // picks it, a right press or a press on the floor does not; moving the cursor up the screen
 // drags it towards -z; the left release lets go.
